The camera preview looks rough when it is much smaller than the camera image. The frame is drawn with plain linear filtering, so once several image pixels fall on one screen pixel, most of them are skipped. Fine detail then turns jagged and shimmers from frame to frame. With Qt's hardware-accelerated renderers, a strongly reduced preview should average the detail instead, taking the screen's pixel ratio into account and following a resize even when no new frame arrives. Previews at moderate reduction or enlarged, and previews drawn by the software renderer, should keep their present filtering. Crop and mirroring must not change.

When the node is created, updatePaintNode sets QSGTexture::Linear as its filtering, and it then builds the texture with createTextureFromImage(shown_) and no options. Nothing there asks for mipmaps. Linear filtering blends the four image pixels nearest to each sample point, which works well for enlargement and mild reduction. Once a screen pixel covers more than two image pixels along a side, some of them contribute to no sample at all. Which ones are lost depends on where the samples fall, so a thin edge that moves slightly between camera frames flickers.

A concrete case shows the scale of this. A 1280x720 frame in a 100x100 item gives the source rectangle (280, 0, 720, 720) from aspectFillSourceRect. On a screen with a device pixel ratio of 1, that is 7.2 image pixels per screen pixel along each side, so a screen pixel stands for about 52 image pixels. Today at most four of them contribute to its colour. A preview used as a small thumbnail therefore looks much worse than the camera image it comes from.

Mipmaps are the natural remedy, because the scene graph already supports them. QSGImageNode has setMipmapFiltering, and createTextureFromImage accepts QQuickWindow::TextureHasMipmaps. The alternative is to scale shown_ down with QImage before the upload. That would spend CPU time on the render pass for every frame, and a scaled image would no longer match the source rectangle, which is expressed in pixels of the full frame. With mipmaps the texture keeps its full size, so the crop and mirror calls keep working as they are.

I don't want mipmaps all the time. Building the levels costs work and memory for every camera frame, and a large preview gains nothing from them. The limit I choose is a reduction of 2.0, because linear filtering still reaches every image pixel up to that point. The comparison is strict: a 360x360 item showing the 720x720 crop at ratio 1 has a reduction of exactly 2.0 and keeps plain linear filtering. Above the limit I filter linearly between levels too, so that the picture does not jump in sharpness when a resize moves it from one level to the next.

The reduction has to be measured in screen pixels, since item sizes are in device-independent units. I multiply the item width by effectiveDevicePixelRatio(). The 100x100 item from above has a reduction of 7.2 at ratio 1 and 3.6 at ratio 2, and both need mipmaps. A 400x400 item comes to 1.8 at ratio 1 and 0.9 at ratio 2, so it behaves as it does now. The crop has the same shape as the item, so the width alone gives the reduction for both directions. A scale applied by a parent item is not part of this measure; I accept that, because the layout size is what the node's rectangle uses as well.

The choice can change without a new frame. If the item shrinks from 400x400 to 100x100 at ratio 1 while the camera delivers nothing, textureDirty_ is false and the existing texture was made without mipmaps. Changing only the node's filtering would ask for levels that the texture was not created with. So I compare the wanted mipmap filtering with node->mipmapFiltering(), and when they differ I set it and mark the texture dirty. The existing upload branch then builds the texture again from shown_. The same path drops the mipmaps when the item grows back.

Comparing against the node also avoids a new member for the last choice, which would have to be declared in the class. A freshly created node starts without mipmap filtering and is already marked dirty, so its first texture gets the right options as long as the decision comes before the upload.

The software renderer needs separate treatment. It has no use for mipmap levels, and its image node probably reports no mipmap filtering whatever is set on it. The comparison would then differ on every pass of a small preview and recreate the texture each time. I therefore ask the window's renderer interface whether its graphics API is RHI-based, and I choose QSGTexture::None when it is not. With that renderer the drawing stays exactly as it is.

The source rectangle is now needed before the upload, so I compute it once there and pass the same value to setSourceRect later. The comment about size and mirror changes taking effect without a new texture also has to change, because a resize across the limit does rebuild the texture. Mirror changes still never do.

A useful rendering test needs a hardware-accelerated backend: a frame of alternating black and white single-pixel columns in an item several times smaller should come out close to mid-grey. It should also shrink the item after the frame has been shown, without sending another, and expect the same result. The checks on aspectFillSourceRect remain valid because that function is untouched.

@@ -3,13 +3,16 @@
  * FrameMailbox keeps only the newest frame under a mutex and wakes the item once per batch.
  * CameraPreviewItem attaches its mailbox to a CameraBridge, takes the frame on its own thread when
  * woken, and keeps it. On the render pass it uploads the frame as a texture, cropped to fill the
- * item and optionally mirrored.
+ * item and optionally mirrored. A frame drawn at less than half its size gets mipmaps where the
+ * renderer has them, so that fine detail is averaged instead of skipped.
  */
 #include "ui/camera/camera_preview_item.h"
 
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
+#include <QSGTexture>
 
 #include "ui/camera/camera_bridge.h"
 
@@ -54,6 +57,35 @@
   const double height = image.width() / targetAspect;
   return QRectF(0, (image.height() - height) / 2, image.width(), height);
 }
+
+namespace {
+
+// Linear filtering blends the four image pixels nearest to a sample. Beyond two image pixels per
+// screen pixel along a side, it skips some of them, and fine detail shimmers.
+constexpr double maxLinearReduction = 2.0;
+
+// How many image pixels fall on one screen pixel along a side. The source rectangle has the shape
+// of the target, so the width stands for both directions. The target is in item units, which the
+// device pixel ratio turns into screen pixels.
+// Example: 720 image pixels across an item 100 wide are 7.2 at ratio 1 and 3.6 at ratio 2.
+double reduction(const QRectF& source, QSizeF target, double devicePixelRatio) {
+  return source.width() / (target.width() * devicePixelRatio);
+}
+
+// The software renderer does not use mipmaps; the ones built on Qt's RHI do.
+bool rendererUsesMipmaps(const QQuickWindow& window) {
+  return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+}
+
+// None means that the texture needs no mipmaps. Linear also blends between two mipmap levels, so
+// the sharpness does not jump while the item is resized.
+QSGTexture::Filtering mipmapFilteringFor(const QQuickWindow& window, const QRectF& source, QSizeF target) {
+  if (!rendererUsesMipmaps(window)) return QSGTexture::None;
+  const double reduced = reduction(source, target, window.effectiveDevicePixelRatio());
+  return reduced > maxLinearReduction ? QSGTexture::Linear : QSGTexture::None;
+}
+
+}  // namespace
 
 CameraPreviewItem::CameraPreviewItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -112,16 +144,26 @@
     node->setFiltering(QSGTexture::Linear);
     textureDirty_ = true;
   }
+  const QRectF source = aspectFillSourceRect(shown_.size(), size());
+  const QSGTexture::Filtering mipmapFiltering = mipmapFilteringFor(*window(), source, size());
+  // Whether a texture has mipmaps is settled when it is made, so a resize across the limit makes
+  // it again from the frame shown now.
+  if (mipmapFiltering != node->mipmapFiltering()) {
+    node->setMipmapFiltering(mipmapFiltering);
+    textureDirty_ = true;
+  }
   if (textureDirty_) {
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapFiltering != QSGTexture::None);
     // The texture takes its own copy of the pixels; the camera's buffer is not kept by the scene.
-    node->setTexture(window()->createTextureFromImage(shown_));
+    node->setTexture(window()->createTextureFromImage(shown_, options));
     textureDirty_ = false;
   }
-  // The mirroring and crop are set again on each pass, so size and mirror changes take effect
-  // without a new texture.
+  // The mirroring and crop are set again on each pass, so mirror changes, and size changes that
+  // leave the mipmap choice as it was, take effect without a new texture.
   node->setTextureCoordinatesTransform(mirrored_ ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
   node->setRect(boundingRect());
-  node->setSourceRect(aspectFillSourceRect(shown_.size(), size()));
+  node->setSourceRect(source);
   return node;
 }
 
